The cipher dialog's PIN boxes accept a number with spaces or tabs around it, but not one with the ideographic space U+3000, the space that Japanese text and Japanese input normally use. A PIN pasted with that character before or after it is refused as not an integer, and in the confirmation box it counts as a mismatch, although the user sees nothing wrong with the digits. Both boxes should treat U+3000 around the number like an ordinary space, so that the number is judged by its digits. U+3000 between digits, or alone in a box, should still be refused.

The PIN boxes already mean to be forgiving about white space. CheckPinText moves begin and end inwards over whatever IsBlank accepts, and only then reads digits. The weakness is in what IsBlank accepts: it takes a single char and knows just the space and the tab. In a Japanese application the most likely stray blank is the ideographic space U+3000, because that is what the space key commonly produces while Japanese input is on, and it is also what surrounds a number copied out of Japanese text.

The texts that reach this function from the dialog are UTF-8, since the dialog converts both boxes with toStdString. In UTF-8, U+3000 is the three bytes E3 80 80. No test on one char can recognise it, so both trimming loops stop at its first or last byte and leave it in the range that the digit loop reads. There the byte is outside '0' to '9', whether char is signed or not, and fits becomes false.

For the user this is a confusing refusal. The box may show only password echo, so a blank of the wrong width looks like any other character, and the message asks for an integer from someone who has entered one. In the confirmation box it is worse, because text that does not parse counts as a mismatch there. The user is then told that two PINs differ when their digits are the same.

Take the text U+3000 followed by 1234, which is seven bytes long. Under the present lines begin stays at 0 and end stays at 7, the digit loop meets E3 first, and the PIN is refused with the not-an-integer message. Under the new lines the first three bytes are trimmed, number is 1234, and the PIN is accepted with that value. Likewise, 42 followed by U+3000 in the second box is a mismatch for a PIN of 42 today and confirms it afterwards.

I replace the character test with a small table of blanks, kBlanks, whose entries are strings, so that a one-byte and a three-byte blank are handled in the same way. LeadingBlank and TrailingBlank return the byte length of the blank at their end of the text, or 0 when there is none, and TrimBlanks repeats them until both return 0. Mixed runs such as a space, U+3000 and a tab therefore disappear completely, in whatever order they come. The digit loop then runs over the trimmed view from index 0 and no longer needs begin and end.

The simpler idea of letting IsBlank also accept the bytes E3 and 80 is wrong. Those bytes occur in many other characters, kana among them, so parts of real characters would be trimmed, and a broken byte sequence beside the digits would pass as a blank. Matching the whole sequence is safe at both ends: E3 only ever starts a character in UTF-8, so a suffix of E3 80 80 in valid text is always one complete U+3000. Another possibility is to clean the text in the dialog before it calls the check. However, the batch program calls CheckPinText as well, and the dialog and the batch program should keep agreeing on what a PIN looks like.

I deliberately leave the digits alone. Only what stands around the number changes, and a full-width digit is still refused, because the digit loop keeps its comparison with '0' and '9'. Accepting other digits would be a decision about what a PIN is, whereas this change only completes a tolerance that the function already has.

Some inputs have to keep their outcome. A box holding nothing but U+3000 is refused today because of the byte E3. It will be refused because number is empty, which makes fits false from the start, and the message is the same. Text with U+3000 between digits, such as 12, U+3000, 34, is not trimmed inside and still fails in the digit loop. One refusal does change its message: 12345 with U+3000 before it gets the not-an-integer message now, and will get the range message, exactly as 12345 alone does.

CheckPinConfirmation needs no new code, because it parses its text through CheckPinText and compares the numbers. I extend its comment, since the two boxes may now differ in their blanks of either width and still agree. The comment at the top of the file should also say which blanks are allowed, because a reader would otherwise assume ASCII white space only.

A test should pin down U+3000 before the number, after it and on both sides, and a mixed run with a space and a tab. It should also check that U+3000 alone and U+3000 between digits are refused with pin left untouched. For the confirmation, one case with U+3000 only in the second box should be accepted, and one with U+3000 beside a different number should still be a mismatch. The existing cases with plain spaces and tabs should pass unchanged, since both characters remain in the table.

@@ -3,6 +3,9 @@
  * either box, CheckPinConfirmation compares the second with the first, and CheckCipherDialog runs
  * them in order and stops at the first refusal. An empty optional means accepted; a refusal
  * carries the message that ShowCipherRefusal displays.
+ *
+ * The boxes' text is UTF-8. Spaces, tabs and ideographic spaces (U+3000) around a number are
+ * ignored, since the user can hardly see them in a box that shows only password echo.
  */
 #include "cipher/pin_validation.h"
 
@@ -28,22 +31,45 @@
   return out;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a number, in UTF-8. The last is the ideographic space U+3000, which
+// Japanese input gives for the space key; its three bytes count only as a whole, because each of
+// them also occurs in other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
 
 }  // namespace
 
 std::optional<CipherRefusal> CheckPinText(std::string_view text, std::uint16_t& pin) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  const std::string_view number = TrimBlanks(text);
 
   std::uint32_t value = 0;
   // An empty or blank box is unfit from the start. 12345 fits and meets the range message below;
   // 70000 does not fit and gets the not-an-integer message.
-  bool fits = begin < end;
-  for (std::size_t i = begin; i < end && fits; ++i) {
-    const char c = text[i];
+  bool fits = !number.empty();
+  for (std::size_t i = 0; i < number.size() && fits; ++i) {
+    const char c = number[i];
     if (c < '0' || c > '9') {
       fits = false;
     } else {
@@ -63,8 +89,8 @@
 std::optional<CipherRefusal> CheckPinConfirmation(std::string_view confirm_text,
                                                   std::uint16_t pin) {
   std::uint16_t again = 0;
-  // Numbers are compared, not text, so 0042 confirms 42. Text that does not parse counts as a
-  // mismatch.
+  // Numbers are compared, not text, so 0042 confirms 42, and so does 42 with blanks of either
+  // width around it. Text that does not parse counts as a mismatch.
   if (!CheckPinText(confirm_text, again) && again == pin) return std::nullopt;
   return CipherRefusal{CipherField::Confirmation, texts::kPinMismatch, Icon::Exclamation};
 }
